When one element of "Abonents" cannot be read, JsonMsgSipSessionInfoList and JsonMsgSipStatusList report a failure but keep the records read before it, and their earlier list is gone. A failed reading should leave abonents as it was, so that no half-read list passes for a real one.

Both Deserialize functions pass the member abonents straight to vcm::ReadEveryRecord. That helper empties the list it is given, then appends one record per array element, and lets a JSON access error from an element's reader escape. GuardAfterBase turns that error into a failed ErrInfo, but by then the member has already been changed. The comment on the session list admits this by telling callers not to rely on abonents after a failure.

Suppose abonents holds three records and the source carries an "Abonents" array with one good object followed by the number 7. The reader of the second element looks up keys in a value that is no object, so it raises the access error. Today the call fails and abonents holds just the one new record. With the new lines the call fails in the same way and abonents still holds its three earlier records. If "Abonents" is a text instead of an array, the member is emptied today, and it will keep its three records.

I read into a local vector and swap it with the member once every element has been read. Clearing abonents on failure would need a catch and a rethrow inside the lambda, and the result would look like a valid empty list. The forgiving ReadRecordList would skip the bad element, but one bad element has to fail the whole message here. Changing ReadEveryRecord itself would reach any other message that uses it, so I keep the change to these two readers.

A missing key still gives an empty list, because the local vector stays empty and is swapped in. The envelope is read by JsonMsg::Deserialize before the list, so it may already hold new values when the list fails; the guarantee covers abonents alone, and the returned ErrInfo remains the signal to check. A test should fill abonents, read a bad second element and then a non-array, and expect a failure with the old records intact. It should also confirm that a missing key empties the list, for both message types.

@@ -197,9 +197,13 @@
 ErrInfo JsonMsgSipSessionInfoList::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   // Reading is all or nothing for the caller: one element that cannot be read fails the whole
-  // message instead of being skipped. After a failure, do not rely on what abonents holds.
-  return GuardAfterBase(JsonMsg::Deserialize(source), ei,
-                        [&] { vcm::ReadEveryRecord(source, L"Abonents", abonents, vcm::kReadRecord); });
+  // message instead of being skipped. The records are collected in a local list, so a failure
+  // leaves abonents as it was before the call, while a missing key empties it.
+  return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
+    std::vector<vcm::SipAbonentSessionInfo> received;
+    vcm::ReadEveryRecord(source, L"Abonents", received, vcm::kReadRecord);
+    abonents.swap(received);
+  });
 }
 
 ErrInfo JsonMsgSipStatusList::Serialize(JSON::Value& target) const {
@@ -211,9 +215,13 @@
 ErrInfo JsonMsgSipStatusList::Deserialize(const JSON::Value& source) {
   ERRINFO(ei);
   // The same key "Abonents" carries a different record type here, so the message type has to be
-  // known before the list is read.
-  return GuardAfterBase(JsonMsg::Deserialize(source), ei,
-                        [&] { vcm::ReadEveryRecord(source, L"Abonents", abonents, vcm::kReadRecord); });
+  // known before the list is read. As in the session list, abonents changes only when every
+  // element has been read.
+  return GuardAfterBase(JsonMsg::Deserialize(source), ei, [&] {
+    std::vector<vcm::AbonentSipStatusInfo> received;
+    vcm::ReadEveryRecord(source, L"Abonents", received, vcm::kReadRecord);
+    abonents.swap(received);
+  });
 }
 
 }  // namespace Network::Vastrel
